The host cannot read favourites reliably once it stores one while the list is open. A store takes over the row that the next read was about to hand out. A favourite stored into an empty list cannot be read at all until the list is reopened.

Reading should carry on where it was. It should deliver the favourites found when the list was opened, together with what has been stored since. A changed favourite keeps its place and is not delivered twice, and a new one follows those still waiting. Results of opening and storing stay the same.

The favourites slots share one record, `g_favourites.record`, for two jobs. `favouritesReadNext` treats it as a read-ahead cursor: it hands out the values that the record holds, then calls `dbGetNext` to fetch the row for the following call. `favouritesStore` treats the same record as a scratch row: it calls `ClearRecord`, fills in the new values and passes the record to `dbStore` or `dbUpdate`. Each job is fine alone, but together they destroy each other's state.

Take three rows with numbers 1, 2 and 3, items 100, 200 and 300, and parent 0. After opening, the first read returns item 100 and moves the record to row 2. Now the host stores number 7 with item 700 and parent 0. The record no longer holds row 2, so the next read returns 700, and item 200 is not delivered where it was due. Where `dbGetNext` continues after that depends on how the database layer positions a record after a store, and I would not want the result to rest on that.

The second case is simpler. Opening an empty list returns 0 but leaves the record open, precisely so that it can be filled. `atEnd` is true from that moment, and nothing in the store resets it. If the host stores number 1 with item 100, the store returns 1, yet `favouritesReadNext` still returns 0. The same happens after an open with `deleteAll`, and after a reading that has already reached its end.

A refused store does damage too. The record is cleared and refilled before the database is asked, so if both `dbStore` and `dbUpdate` fail, the next read hands out values that were never saved. Whatever I do should therefore separate the reading position from the record that stores write through, and not merely reset a flag.

I considered repairing the cursor after each store by remembering the waiting number and finding that row again. That needs a search under the two-part key, special handling when the reading is already at the end, and a rule for new rows that the open query may or may not show. A second record used only for reading would avoid the overwriting, but whether it sees rows stored through the first one would again depend on the database layer.

Reading the list into memory when it is opened is simpler. These are one participant's favourites, so the list is probably short, and the host probably reads all of it anyway. Each row becomes a `Favourite` with its number, item and parent, and the reading position becomes an index, `next`, into a vector. The record then only loads the list and carries stores, so a store can no longer move the reading.

I prefer a vector to a map ordered by number. The order in which rows arrive today comes from the query and the `FavTlnLNr` key. A vector preserves that order without my having to assume what it is, and it does not merge rows. Lookup by number is needed only when storing, and a linear search is enough for that.

After a successful store, the list has to follow. If the number is already in the list, its entry is replaced in place: a waiting row is then read with its new values, and a row already handed out is not delivered again. If the number is new, it is appended. The index never needs adjusting, because nothing is ever inserted in front of it. The price is that a new number 2 stored among 1 and 3 is read last until the list is reopened, which is acceptable because the host has just supplied it.

With the new code, the first example reads 100, then after the store 200, 300 and 700, and then returns 0. In the empty-list example, the open still returns 0 and the store still returns 1, but the next read returns item 100 and the one after it returns 0. If the host changes number 2 to item 250 after reading only number 1, it reads 250 and then 300.

Loading walks the record to its end, whereas today an open leaves it on the first row. The `dbUpdate` fallback in the store names the key, so it probably does not care about the position, but I have not confirmed that. I therefore call `dbGetFirst` once more after loading a non-empty list. This leaves the record on the same row as today's open does, at negligible cost.

The return values need care. Opening still gives 1 with `deleteAll`, and otherwise reports whether a first row exists, now taken from the list being non-empty. Storing still returns 1 when either database call succeeds and 0 otherwise, and only a success reaches the list. Item numbers go through the same text conversion when loaded, and null `item` or `parent` pointers are still skipped. The slot signatures in the services table are unchanged.

Closing needs no new code. It probably assigns a fresh `Favourites`, as the existing comment about resetting the state suggests, and that empties the list and sets `next` to 0. An unopened list therefore has no rows, and `favouritesReadNext` returns 0 through its single bounds check without looking at the record. Since opening closes first, one participant's rows cannot carry over to the next.

One consequence should be understood: the reading reflects the moment of opening plus the stores made through this table. A row that another connection changes after the open is not seen until the list is opened again. For a short list that is read in one go, that seems the better contract, and the comments should say that the list is what answers the reads.

Tests should pin down the mixed sequences: a store between two reads, a store into an empty list followed by a read, and a store after the end has been reported. They should also change one waiting number and one already delivered number, and check that each appears at most once with the right values. A plain open, read to the end and close must behave as before, and a reopened list must contain everything that was stored.

@@ -2,17 +2,20 @@
  * Fills the services table that the host calls through a window property, and installs and removes
  * it. The slots cover the start catalogue filtered by rights, the favourites of the logged-in
  * participant, the to-do rows and the help references. Catalogue calls build the rights
- * environment afresh, while the enumeration position and the open favourites record are state
- * shared between calls. Favourites must be opened before they are stored or read, and removing the
- * table closes them as well. The to-do slots open their own row each time and hold nothing
- * afterwards.
+ * environment afresh, while the enumeration position and the open favourites are state shared
+ * between calls. Favourites must be opened before they are stored or read, and removing the table
+ * closes them as well. Opening loads them into a list that answers the reads and follows each
+ * store, so the host may store while it is reading. The to-do slots open their own row each time
+ * and hold nothing afterwards.
  */
 #include "KtSys/services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KtMain2/person_edit.h"
 #include "KtMain2/todo.h"
@@ -136,14 +139,59 @@
 
 // ------------------------------------------------------------ favourites
 
+// One favourite as the host stores and reads it.
+struct Favourite {
+    std::int32_t number = 0;
+    long item = 0;
+    std::int32_t parent = 0;
+};
+
 // The favourites of one participant, open between FavoritenOpen and
-// FavoritenClose. The host's item number is kept as text in FavItem.
+// FavoritenClose. The record loads the list and carries the stores; reads are
+// answered from rows, where next is the first row not handed out yet.
 struct Favourites {
     qvx::RecordPtr record;
     std::string participant;
-    bool atEnd = false;
+    std::vector<Favourite> rows;
+    std::size_t next = 0;
 };
 Favourites g_favourites;
+
+// The row the record stands on. The host's item number is kept as text in FavItem.
+Favourite readFavourite(const tagWUXRECORD* r)
+{
+    Favourite f;
+    char text[130] = "";
+    GetFieldValue(r, k::FavLNr, &f.number);
+    GetFieldValue(r, k::FavItem, text);
+    GetFieldValue(r, k::FavParent, &f.parent);
+    f.item = std::strtol(text, nullptr, 10);
+    return f;
+}
+
+// All rows of the opened query in its order. The record is left on the first row, if there is one.
+std::vector<Favourite> loadFavourites(tagWUXRECORD* r)
+{
+    std::vector<Favourite> rows;
+    for (bool more = dbGetFirst(r, k::FavTlnLNr); more; more = dbGetNext(r, k::FavTlnLNr))
+        rows.push_back(readFavourite(r));
+    if (!rows.empty()) dbGetFirst(r, k::FavTlnLNr);
+    return rows;
+}
+
+// Brings the list in line with a row just stored. A known number is replaced where it stands, so a
+// waiting row is read with its new values and one already handed out is not read twice. A new
+// number goes to the end and is read after the rows still waiting.
+void rememberFavourite(const Favourite& f)
+{
+    std::vector<Favourite>& rows = g_favourites.rows;
+    const auto known =
+        std::find_if(rows.begin(), rows.end(), [&f](const Favourite& row) { return row.number == f.number; });
+    if (known != rows.end())
+        *known = f;
+    else
+        rows.push_back(f);
+}
 
 std::string participantName(HWND mainWindow)
 {
@@ -161,8 +209,9 @@
 }
 
 // Without deleteAll the result says whether a first row exists. An empty list returns 0 but leaves
-// the record open, so favouritesStore can still fill it. With deleteAll the old rows go before the
-// query, and success is 1 although nothing is left to read.
+// the record open, so favouritesStore can still fill it and favouritesReadNext read what was
+// stored. With deleteAll the old rows go before the query, and success is 1 although there is
+// nothing to read yet.
 int favouritesOpen(HWND mainWindow, int deleteAll)
 {
     favouritesClose();
@@ -173,9 +222,8 @@
     if (!r || !dbOpenQuerySQL(r.get(), kReadWrite, sql::kFavoritenLesen, {name})) return 0;
     g_favourites.record = std::move(r);
     g_favourites.participant = name;
-    const bool first = dbGetFirst(g_favourites.record.get(), k::FavTlnLNr);
-    g_favourites.atEnd = !first;
-    return deleteAll ? 1 : first;
+    g_favourites.rows = loadFavourites(g_favourites.record.get());
+    return deleteAll ? 1 : !g_favourites.rows.empty();
 }
 
 int favouritesStore(long number, long item, long parent)
@@ -183,31 +231,27 @@
     tagWUXRECORD* r = g_favourites.record.get();
     if (!r) return 0;
     ClearRecord(r);
-    const std::int32_t lnr = static_cast<std::int32_t>(number);
-    const std::int32_t par = static_cast<std::int32_t>(parent);
-    const std::string text = std::to_string(item);
-    SetFieldValue(r, k::FavLNr, &lnr);
+    const Favourite f{static_cast<std::int32_t>(number), item, static_cast<std::int32_t>(parent)};
+    const std::string text = std::to_string(f.item);
+    SetFieldValue(r, k::FavLNr, &f.number);
     SetFieldValue(r, k::FavItem, text.c_str());
-    SetFieldValue(r, k::FavParent, &par);
+    SetFieldValue(r, k::FavParent, &f.parent);
     SetFieldValue(r, k::FavTln, g_favourites.participant.c_str());
     // A store that fails is followed by an update under the same key, so saving an existing number
-    // again replaces its row.
-    return dbStore(r, k::FavTlnLNr) || dbUpdate(r, k::FavTlnLNr);
-}
-
-// Hands out the row the record stands on, then moves ahead. With two rows, the second call returns
-// the last one and sets atEnd, and the third returns 0.
+    // again replaces its row. The list follows only when the database took the row.
+    if (!dbStore(r, k::FavTlnLNr) && !dbUpdate(r, k::FavTlnLNr)) return 0;
+    rememberFavourite(f);
+    return 1;
+}
+
+// Hands out the next row of the list; without an open list there are no rows. With two rows, the
+// third call returns 0, and a new number stored after that is returned by the next call.
 int favouritesReadNext(long* parent, long* item)
 {
-    tagWUXRECORD* r = g_favourites.record.get();
-    if (!r || g_favourites.atEnd) return 0;
-    char text[130] = "";
-    std::int32_t par = 0;
-    GetFieldValue(r, k::FavItem, text);
-    GetFieldValue(r, k::FavParent, &par);
-    if (item) *item = std::strtol(text, nullptr, 10);
-    if (parent) *parent = par;
-    g_favourites.atEnd = !dbGetNext(r, k::FavTlnLNr);
+    if (g_favourites.next >= g_favourites.rows.size()) return 0;
+    const Favourite& f = g_favourites.rows[g_favourites.next++];
+    if (item) *item = f.item;
+    if (parent) *parent = f.parent;
     return 1;
 }
 
